When a page does not come, the debug log does not say enough to find out why. A failed load leaves no trace of the error the engine gave, a renderer process that ends is not mentioned with how it ended, and an attempt to end a hung renderer that does not succeed still reads as if it had worked. Please have the platform log category give the cause in these three cases. What the view reports to its windows must stay as it is, and a failed load's log line must not contain the page's full address.

The view learns the cause of a failure in three places and drops it in each. In the load handler, the end of a load goes straight to `tracker_.finished(end)`, and at that point nothing writes down the engine's error domain, code or text. The `renderProcessTerminated` signal is connected directly to `onRendererEnded`, which takes no arguments, so the termination status and exit code that the signal carries are discarded. In the code that ends a hung renderer, a failing `::kill` simply skips `tracker_.endedRenderer()`.

This matters because the outcomes the program works with are deliberately coarse. `LoadOutcome::Unreachable` covers a refused connection, a reset one and a name that was not found, and `LoadOutcome::Refused` covers nearly the whole range from 400 to 499. That is right for the automation windows, which only need to decide what to do next. For someone reading the log, though, the difference between those causes is usually the whole question.

I therefore put the detail in the log and leave the outcomes alone. Adding more `LoadOutcome` values would affect everything that handles them, and the tracker is meant to know no engine. I also keep the messages at debug level in `lcPlatform`. Warnings would reach a player's terminal or the journal of an unattended run, while a failed load is already reported to the windows through `DocumentComplete`.

For a failed load, I log the host, a short name for the error domain, the code and the engine's own text. Take a refused connection that the engine reports as `ConnectionErrorDomain` with code -102: at present this handler adds no line about it, and afterwards it writes "load failed at", the host, "connection error -102" and the engine's text. A failed load reported with `HttpStatusCodeDomain` and code 404 reads "HTTP status 404" in the same position. Domains without a name of their own fall under "engine error", and a failure without an error says "no error told", which is worth seeing because it is a different situation from a real network error. Stopped and successful loads get no such line.

The full address stays out of that line, because the query of an address can hold what a form wrote into it, and the program's logging promises never to show such values. The host is enough to tell which server did not answer. The engine's text passes through `platform::boundedText`, as outside text does elsewhere in the program, with a length limit of its own, since the existing limit is described as one for addresses.

For the renderer, a lambda with `this` as its context object receives the status and exit code, logs them, and then calls `onRendererEnded()` as before. I prefer this to giving `onRendererEnded` parameters, since that would change its declaration in the header for values that only the log needs. Because the context object is still the view, a disconnect that names the view as receiver covers the lambda just as it covered the member function.

Ending the hung renderer can fail in two ways: the engine may give no process id, or `::kill` may return an error. Suppose the pid is 4242 and the process has exited a moment earlier. Today the log says "ending its renderer 4242" and stops there, which suggests success. Afterwards a second line says that the renderer could not be ended, with the system's text for `ESRCH`. With a pid of 0 the reason is that the engine names no process. The reason has to be taken before the log statement starts, because building the message could itself change `errno`. `tracker_.endedRenderer()` is still called only when `::kill` returns 0, so a renderer that ends by itself is not mistaken for one the view ended.

A test can enable the category, capture messages, and load from a local port where nothing listens. It should pin down that one line names the host and a connection error, that a query in the address does not appear in that line, and that the outcome is still `Unreachable`. Killing the renderer process from outside should produce a line with its status and exit code. The failing `::kill` is harder to provoke reliably, so I would check that branch by reading it.

@@ -16,7 +16,9 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -100,6 +102,32 @@
 bool isNetworkDocument(const QUrl& address)
 {
     return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// How much of the engine's own words on a failed load the log keeps.
+constexpr qsizetype LoggedErrorLength = 200;
+
+const char* failureKind(QWebEngineLoadingInfo::ErrorDomain domain)
+{
+    switch (domain) {
+    case QWebEngineLoadingInfo::NoErrorDomain: return "no error told";
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain: return "HTTP status";
+    case QWebEngineLoadingInfo::ConnectionErrorDomain: return "connection error";
+    case QWebEngineLoadingInfo::CertificateErrorDomain: return "certificate error";
+    case QWebEngineLoadingInfo::DnsErrorDomain: return "name lookup error";
+    default: return "engine error";
+    }
+}
+
+const char* terminationName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "normally";
+    case QWebEnginePage::AbnormalTerminationStatus: return "abnormally";
+    case QWebEnginePage::CrashedTerminationStatus: return "crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "killed";
+    }
+    return "";
 }
 
 const char* outcomeName(LoadOutcome outcome)
@@ -190,7 +218,11 @@
     connect(view_->page(), &QWebEnginePage::loadingChanged, this,
             &WebEngineBrowserView::onLoadingChanged);
     connect(view_->page(), &QWebEnginePage::renderProcessTerminated, this,
-            &WebEngineBrowserView::onRendererEnded);
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCDebug(platform::lcPlatform) << "renderer ended:" << terminationName(status)
+                                              << "exit code" << exitCode;
+                onRendererEnded();
+            });
     connect(timeLimit_, &PageTimeLimit::expired, this, &WebEngineBrowserView::onTimeLimitExpired);
     connect(siteRequestFilter(), &SiteRequestFilter::blocked, this,
             &WebEngineBrowserView::onRequestBlocked);
@@ -326,6 +358,11 @@
         end.wait.seconds = browser::retryAfterSeconds(*header, QDateTime::currentDateTimeUtc(),
                                                       MaxRetryAfterSeconds);
     }
+    // The host alone: an address may carry what a form wrote into it.
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+        qCDebug(platform::lcPlatform)
+            << "load failed at" << info.url().host() << ":" << failureKind(info.errorDomain())
+            << info.errorCode() << platform::boundedText(info.errorString(), LoggedErrorLength);
     carryOut(tracker_.finished(end), info.url().toString());
 }
 
@@ -517,8 +554,13 @@
     // next load.
     const qint64 pid = view_->page()->renderProcessPid();
     qCDebug(platform::lcPlatform) << "the page does not yield; ending its renderer" << pid;
-    if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
+    if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0) {
         tracker_.endedRenderer();
+        return;
+    }
+    // Taken before the message is built, which may set errno itself.
+    const char* reason = pid > 0 ? std::strerror(errno) : "the engine names no process";
+    qCDebug(platform::lcPlatform) << "could not end the renderer" << pid << ":" << reason;
 }
 
 void WebEngineBrowserView::runReader(Answer answer, Reader reader)
